The option group tests barely cover the keyboard. The arrow key test says that a disabled option is passed over, but it only disables the last option, so nothing is ever passed over. It also never checks where the focus goes. The tests should show that:
- arrow keys carry the focus, skip a disabled middle option, and select only when leaving the selected option;
- Space selects an enabled option and does nothing on a disabled one;
- real Tab and Shift+Tab presses enter the group at its single stop and leave it again.

Keyboard users depend on this behaviour, and a regression would pass unnoticed today.

The header of OptionGroup makes a precise promise about the keyboard. The group is one Tab stop, at its selected option or its first enabled one, and the arrow keys move to the next enabled option, selecting it when the option left was the selected one. I want tests that hold the class to each part of that sentence, because OptionButton overrides keyPressEvent and the behaviour is therefore the project's own, not simply inherited from Qt.

The present arrow key test covers only some of the arrow key part. It selects option 0, gives button 0 the focus, presses Down and expects option 1 to be selected. Then it disables option 2, presses Down again and expects option 1 to stay selected. Finally it presses Up and expects option 0.

The comment above that test says that a disabled option is passed over, but the values do not show it. Option 2 is the last option, so with the selection on option 1 there is nothing beyond it to reach. The expected result, selected() equal to 1, is the same whether the group skips disabled options or simply stops in front of them. A regression that made a disabled option block the arrow keys would pass this test.

The case that separates the two behaviours is a disabled option in the middle. With option 1 disabled and option 0 selected and focused, Down should give focus 2 and selected() 2, and Up should bring both back to 0. The reaction should then have recorded 100, 001 and 100. A group that stopped at the disabled option would leave both values at 0 after the first key, and the new case would fail. The comment on the existing test should describe what that test really shows, which is that an arrow key does nothing when no enabled option is left in its direction.

The second weakness is the focus itself. The present test never asks which button has it, and it sends each key to a button it names: first to button 0, then to button 1. If Down selected option 1 but left the focus on option 0, the next key would still be delivered to button 1, so the test would not directly report the misplaced focus. A real user's next key goes to whatever has the focus.

So I want a small press helper that sends the key to parent->focusWidget(), and a focusedOption helper that returns the index of the button for which hasFocus() is true, or -1 when none has it. With these two, a sequence of keys in a test behaves like a sequence typed by a user, and each step can state both the focus and the selection. Checking hasFocus() on each button by hand would also work, but comparing one index gives a clearer failure message.

Focus in a widget test requires an active window. The present arrow test calls activateWindow and waits with QTest::qWaitForWindowActive before it sets the focus, and the new cases need the same preparation. I put it into a helper, focusOption, which returns a bool. A QVERIFY inside the helper would only return from the helper and let the test continue, whereas QVERIFY(focusOption(0)) in the test slot ends the test at the right place.

The third gap is the clause about the option left being the selected one. Nothing in the arrow test starts from an unselected option. With no selection and the focus on option 0, Down should give focus 1, selected() -1 and an empty seen. If option 0 is then selected from code while the focus rests on option 1, Down should move the focus to 2 and leave selected() at 0. Two presses of Up walk back to option 0 without running the reaction again, and one more Down, now from the selected option, selects option 1. That sequence pins both sides of the rule in one test.

Space deserves its own case. I want to see it select the focused option and run the reaction once, first on option 0 and then on option 2, so that seen holds 100 and 001 and the second entry proves that the earlier option was cleared. The disabled case belongs in disabledOptionIgnoresClicksButNotCode. That test sends a mouse click to disabled option 1 and expects selected() to stay -1, and a Space key sent to the same button has to give the same result. The key goes directly to the button, because a disabled widget cannot hold the focus.

The last gap is Tab. The lines that end the Tab stop test compare stops() with a string such as 100, which states where the stop is, but they press no key. I leave that test alone, since it checks more combinations than I want to repeat, and add one that presses the keys. A group on its own gives Tab nowhere to go, so the test needs a neighbour, and a QPushButton below the options is enough. The parent is already shown when a test starts, so the new button has to be shown explicitly before it can take the focus.

With option 1 selected and focused, Tab should reach the neighbour directly, not option 2, and another Tab should wrap round to option 1. Shift+Tab should go back to the neighbour. After option 2 is selected from code, Shift+Tab should enter at option 2, even though option 0 and option 1 are enabled. Once option 2 is disabled, Tab from the neighbour should enter at option 0 while selected() stays 2. Moving with Tab must not select anything, so seen holds exactly the two entries made by the calls to select, 010 and 001.

I considered a data-driven table for the arrow keys, with columns for the disabled option, the starting selection and the key. I decide against it because the interesting failures come from sequences, where the focus after one key determines the target of the next one. A table of single steps would have to set up each starting state artificially.

I deliberately leave some behaviour unasserted. The header does not say what Left and Right do when the options stand in a column, nor where the Tab stop lies when every option is disabled, so a check there would turn an accident of the implementation into a requirement. I also do not check whether the focus has already moved when optionSelected is emitted, because the header only promises that the other options are cleared by then.

No existing check is dropped. The arrow test keeps its expectations for selected() and seen and gains the focus after each key. The only new include is QPushButton, and the opening comment should mention the keyboard, since it summarises what the tests cover. All the expectations follow from the header's description, but the focus cases need a platform where the window can become active and where Tab reaches buttons. The first condition already applies to the present arrow test, while the second is new and probably holds wherever these tests run, although some desktops let the user restrict Tab to text fields.

@@ -1,7 +1,9 @@
 // The option group's reaction: selecting emits optionSelected once the
 // other options are cleared, clearing from code runs nothing, and a click on
-// the selected option changes nothing.
+// the selected option changes nothing. The keyboard works as in any radio
+// group: one Tab stop, arrow keys that move the focus, Space that selects.
 #include <QAccessible>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -71,8 +73,19 @@
         QCOMPARE(seen.size(), std::size_t{1});
     }
 
+    void spaceSelectsTheFocusedOptionAndRunsTheReaction() {
+        QVERIFY(focusOption(0));
+        press(Qt::Key_Space);
+        QCOMPARE(group->selected(), 0);
+        QVERIFY(focusOption(2));
+        press(Qt::Key_Space);
+        QCOMPARE(group->selected(), 2);
+        QCOMPARE(seen, (std::vector<QString>{QStringLiteral("100"), QStringLiteral("001")}));
+    }
+
     void disabledOptionIgnoresClicksButNotCode() {
         group->setOptionEnabled(1, false);
+        QTest::keyClick(group->button(1), Qt::Key_Space);
         QTest::mouseClick(group->button(1), Qt::LeftButton, Qt::NoModifier, QPoint(6, group->button(1)->height() / 2));
         QCOMPARE(group->selected(), -1);
         group->select(1);
@@ -82,21 +95,55 @@
     }
 
     // As in any radio group, an arrow key from the selected option selects
-    // the next one (and runs the reaction); a disabled option is passed over.
+    // the next one (and runs the reaction) and takes the focus there; with no
+    // enabled option left in its direction it does nothing.
     void arrowKeysSelectTheNextOption() {
-        parent->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(parent.get()));
-        group->select(0);
-        group->button(0)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(group->button(0), Qt::Key_Down);
+        group->select(0);
+        QVERIFY(focusOption(0));
+        press(Qt::Key_Down);
+        QCOMPARE(focusedOption(), 1);
         QCOMPARE(group->selected(), 1);
         QCOMPARE(seen.back(), QStringLiteral("010"));
         group->setOptionEnabled(2, false);
-        QTest::keyClick(group->button(1), Qt::Key_Down);
-        QCOMPARE(group->selected(), 1);
-        QTest::keyClick(group->button(1), Qt::Key_Up);
+        press(Qt::Key_Down);
+        QCOMPARE(focusedOption(), 1);
+        QCOMPARE(group->selected(), 1);
+        press(Qt::Key_Up);
+        QCOMPARE(focusedOption(), 0);
         QCOMPARE(group->selected(), 0);
         QCOMPARE(seen, (std::vector<QString>{QStringLiteral("100"), QStringLiteral("010"), QStringLiteral("100")}));
+    }
+
+    void arrowKeysPassOverADisabledOption() {
+        group->setOptionEnabled(1, false);
+        group->select(0);
+        QVERIFY(focusOption(0));
+        press(Qt::Key_Down);
+        QCOMPARE(focusedOption(), 2);
+        QCOMPARE(group->selected(), 2);
+        press(Qt::Key_Up);
+        QCOMPARE(focusedOption(), 0);
+        QCOMPARE(group->selected(), 0);
+        QCOMPARE(seen, (std::vector<QString>{QStringLiteral("100"), QStringLiteral("001"), QStringLiteral("100")}));
+    }
+
+    // Only an arrow key that leaves the selected option selects.
+    void arrowKeysFromAnUnselectedOptionOnlyMoveTheFocus() {
+        QVERIFY(focusOption(0));
+        press(Qt::Key_Down);
+        QCOMPARE(focusedOption(), 1);
+        QCOMPARE(group->selected(), -1);
+        QVERIFY(seen.empty());
+        group->select(0);
+        press(Qt::Key_Down);
+        QCOMPARE(focusedOption(), 2);
+        QCOMPARE(group->selected(), 0);
+        press(Qt::Key_Up);
+        press(Qt::Key_Up);
+        QCOMPARE(focusedOption(), 0);
+        QCOMPARE(seen.size(), std::size_t{1});
+        press(Qt::Key_Down);
+        QCOMPARE(group->selected(), 1);
     }
 
     // The group is one Tab stop: its selected option, or the first enabled
@@ -120,6 +167,32 @@
         QCOMPARE(stops(), QStringLiteral("100"));
     }
 
+    // Tab and Shift+Tab enter the group at its one stop, leave it with the
+    // next press, and select nothing on the way.
+    void tabEntersAtTheStopAndThenLeavesTheGroup() {
+        auto* neighbour = new QPushButton(QStringLiteral("Next"), parent.get());
+        parent->layout()->addWidget(neighbour);
+        neighbour->show();
+        group->select(1);
+        QVERIFY(focusOption(1));
+        press(Qt::Key_Tab);
+        QVERIFY(neighbour->hasFocus());
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedOption(), 1);
+        press(Qt::Key_Backtab);
+        QVERIFY(neighbour->hasFocus());
+        group->select(2);
+        press(Qt::Key_Backtab);
+        QCOMPARE(focusedOption(), 2);
+        press(Qt::Key_Tab);
+        QVERIFY(neighbour->hasFocus());
+        group->setOptionEnabled(2, false);
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedOption(), 0);
+        QCOMPARE(group->selected(), 2);
+        QCOMPARE(seen, (std::vector<QString>{QStringLiteral("010"), QStringLiteral("001")}));
+    }
+
     // Assistive tools see radio buttons, also when all are cleared, and
     // a second group under the same parent widget is a group of its own.
     void announcedAsRadioButtonsOfTheirOwnGroup() {
@@ -143,6 +216,24 @@
     }
 
 private:
+    // Gives option `index` the keyboard focus; false if it cannot have it.
+    bool focusOption(int index) {
+        parent->activateWindow();
+        if (!QTest::qWaitForWindowActive(parent.get())) return false;
+        group->button(index)->setFocus(Qt::TabFocusReason);
+        return group->button(index)->hasFocus();
+    }
+
+    // Index of the option that has the keyboard focus, -1 when none has.
+    int focusedOption() const {
+        for (int i = 0; i < group->count(); ++i)
+            if (group->button(i)->hasFocus()) return i;
+        return -1;
+    }
+
+    // Sends the key where a user's key would go: to the focused widget.
+    void press(Qt::Key key) { QTest::keyClick(parent->focusWidget(), key); }
+
     QString selectionSeen() const {
         QString s;
         for (int i = 0; i < group->count(); ++i) s += group->isSelected(i) ? QLatin1Char('1') : QLatin1Char('0');
